When the coordinate check refuses the plotting data, the data pane shows a message and leaves the cursor wherever it was, perhaps on the option boxes or a colour grid. The user must then work out which of the 13 number fields the message means. After the message closes, the pane should make current a field of the pair that failed, so that it can be corrected straight away. If the current control already belongs to that pair, it should stay current. The messages, the order of the checks and the typed values must not change.

When ValidateData runs with cmReleasedFocus, it gets a number from CheckCoordinates or CheckWindow, and on a nonzero number it shows CoordinateErrorText in a box and returns false. Nothing in that branch touches the pane's current child. The check therefore knows exactly which comparison failed, but it passes this on only as text. The current control can be any control in the pane, including one that has nothing to do with the failure.

The four numbers have a fixed meaning: 1 is WinX1 < WinX2, 2 is WinY1 < WinY2, 3 is FrameX1 < FrameX2 and 4 is FrameY1 < FrameY2. Each number therefore identifies a pair of fields, and a small table indexed by the number less one is enough to get from the failure to the pair. I keep the lower field and the upper field under separate names, because the lower one is the default choice when neither is current.

The next question is how to reach the fields. The constructor inserts them without keeping their pointers, and new members would have to go into the class declaration, which I want to leave alone. The constructor does insist, however, that the order of insertion follows the record, and TGroup keeps Children() in that same order. I can therefore count the number fields among the children. The positive and natural input lines derive from TRealInputLine, so one dynamic_cast recognises all 13 and skips the labels, static texts, check boxes and colour grids.

I prefer counting only number fields to using raw indices into Children(). Labels are inserted among the fields, so a raw index would shift whenever a caption were added. Searching by position on the screen would be worse still, since it would repeat the layout coordinates. Counting has one dependency, the insertion order. The constructor comment already warns about that order, so the same comment should mention the new list of places that relies on it.

The rule for choosing the field needs some care. Always jumping to the lower field would be simple, but it would be annoying when the user has just typed the upper one and is still in it. So I first compare the pane's current child with both fields of the pair and do nothing if it is either of them. Otherwise the lower field becomes current. I do not try to guess which of the two values is wrong, because the comparison alone cannot tell.

Take WinX1 = 5 and WinX2 = 2 with OptionBoxes current. Today the check returns 1, the message appears, and OptionBoxes is still current afterwards. With the new behaviour the number 1 selects the pair at places 2 and 3, counted from zero. OptionBoxes is neither of those fields, so WinX1 at place 2 becomes current. If WinX2 were current when the check ran, it would stay current.

For the second half of the table, take a valid window with FrameX1 = 0, FrameX2 = 100, FrameY1 = 300 and FrameY2 = 100, on a screen with graphics. The first three comparisons pass and the fourth fails, so the number is 4 and the pair is at places 9 and 10. From the A field, which is place 4, the pane moves to FrameY1. Without graphics, maxX_ is 0 and CheckWindow can only return 0, 1 or 2, so a frame field is never chosen there.

The move belongs after MessageBox returns. The box runs modally, and ExecView gives the focus back to the previous view when it ends, so by then the pane is back in its earlier state. SetCurrent is suitable because it makes no validity check, so it cannot start this check again. It also runs while the guard still holds checking_ true, which matters because a change of focus in the middle of a refusal must neither store nor reload the data.

ValidateData is also reached through SaveDefaults and SpreadDefaults, which the application calls for its default-data commands. If the pane does not hold the focus at that moment, SetCurrent probably changes only which child is current, and the user finds that field when the pane is next entered. I do not take the focus away from another view, since a command that was refused should not move the user across the window. The return value is still false, so both functions refuse as they do now.

A test should load data that fails each of the four checks in turn, with OptionBoxes current, and expect the lower field of the pair to be current afterwards. A second group should start from the upper field and expect it to stay. It is also worth checking that Values() returns the same data before and after a refusal, because the failing branch never calls SetValues. Existing tests that look at the current control after a refusal have to be checked, although those that start in a field of the failed pair should see no difference.

@@ -3,7 +3,8 @@
  * colour grids. Values and SetValues move all of it at once between the controls and a
  * TFunctionData, through a byte buffer in record form. ValidateData, called with cmReleasedFocus,
  * stands before SaveDefaults and SpreadDefaults, so neither passes on data that fails the
- * coordinate check; RecoverDefaults loads its data without a check.
+ * coordinate check; RecoverDefaults loads its data without a check. When the coordinate check
+ * fails, one of the two fields it compared becomes the current control.
  */
 #include "app/data_pane.h"
 
@@ -19,6 +20,7 @@
 #include "base/cp437.h"
 #include "ui/check_boxes.h"
 #include "ui/frame.h"
+#include "ui/group.h"
 #include "ui/label.h"
 #include "ui/message_box.h"
 #include "ui/static_text.h"
@@ -48,6 +50,55 @@
     text += Cp437(line);
   }
   return text;
+}
+
+// The places of the number fields, counted among themselves from 0. They follow the order of
+// insertion in the constructor, which is that of the record.
+enum NumberPlace {
+  npWinY2,
+  npWinY1,
+  npWinX1,
+  npWinX2,
+  npA,
+  npB,
+  npP,
+  npU,
+  npV,
+  npFrameY1,
+  npFrameY2,
+  npFrameX1,
+  npFrameX2,
+};
+
+// The two fields that a coordinate check compares: low must hold the smaller value.
+struct ComparedFields {
+  NumberPlace low;
+  NumberPlace high;
+};
+
+// Indexed by the number of the check (1 to 4) less one.
+constexpr ComparedFields kComparedFields[] = {
+    {npWinX1, npWinX2},
+    {npWinY1, npWinY2},
+    {npFrameX1, npFrameX2},
+    {npFrameY1, npFrameY2},
+};
+
+// Counts only the number fields, so labels and other controls between them do not matter.
+TView* NumberField(const TGroup& pane, int place) {
+  for (TView* child : pane.Children()) {
+    // The positive and natural fields are TRealInputLines too.
+    if (dynamic_cast<TRealInputLine*>(child) != nullptr && place-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Makes a field of the failed check current. A user who is already in one of the two stays there.
+void SelectComparedField(TGroup& pane, int failed) {
+  const ComparedFields& fields = kComparedFields[failed - 1];
+  TView* const low = NumberField(pane, fields.low);
+  if (pane.current == low || pane.current == NumberField(pane, fields.high)) return;
+  pane.SetCurrent(low, SelectMode::normalSelect);
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
   // The order of insertion must follow the record: options, WinY2, WinY1, WinX1, WinX2, A, B, P,
   // U, V, FrameY1, FrameY2, FrameX1, FrameX2, then the colours. Swapping two fields here would
   // swap their values without any error. The rows follow the drawing, which starts at row 7: its
-  // fourth line, Y1, is row 10.
+  // fourth line, Y1, is row 10. NumberPlace lists the number fields in this same order and must
+  // change with it.
   real(3, 7, hcWindowData);
   real(3, 10, hcWindowData);
   real(9, 12, hcWindowData);
@@ -153,6 +205,8 @@
   const int failed = maxX_ > 0 ? CheckCoordinates(data, maxX_, maxY_) : CheckWindow(data);
   if (failed != 0) {
     MessageBox(CoordinateErrorText(failed), mfError | mfOKButton);
+    // Only now, when the box has given back the focus it took.
+    SelectComparedField(*this, failed);
     return false;
   }
   // Writes the checked copy back, so that the fields show the frame as limited, and 0 where a text
